When colour judgement uses the page imager, a cancel or window close arriving while a long file's pages are being judged waits until every page of that file is done. Loading should stop between those pages as well, leaving the unfinished file out of the counts, so the window stays responsive.

LoadFilePages goes over a file's pages twice before it matches them to paper forms and counts them. TifScanPages gets the `stop` lambda, which dispatches one pending event and then checks `m_cancelLoading` and the frame's OnLoadingPulse. The loop that follows calls ClassifyPageColour for each page and never calls `stop`. With a judgement of 2 or 3 that loop gets a CPageImager, so it probably decodes page images and is the slower of the two passes. The comment on `stop` already says that a file of thousands of pages takes too long to wait for, yet the second pass makes the person wait.

Take a file of 500 pages with judgement 2, and a click on cancel while the tenth page is being judged. Under the present lines no event is dispatched in the loop, so the other 490 pages are judged first. Under the new lines `stop` runs before the eleventh page is judged, lets the click through, and the function returns kTifErrStopped. If the click is not the first event waiting, a later page picks it up. With judgement 1 the loop never calls `stop`, and the file is classified as it is today.

I reuse `stop` instead of testing `m_cancelLoading` alone, because without dispatching an event the click could never set that flag. I limit the check to the judgements that use the imager, since the others probably only look at the page record, and a dispatch per page would add cost for no gain. Returning kTifErrStopped fits because the frame's contract already allows a stop in the middle of a file, and the caller probably drops the row on that code; that is worth confirming. The return comes before MatchPages and CountPages, so no counter holds part of the file.

The check comes before a page is judged, so a request that arrives during the last page does not discard a file whose judging is complete. A test should use judgement 2 and a file of several pages, with a frame whose OnLoadingPulse returns true only once the reading pass is over. It should expect that the file is not listed, that the totals do not include it and that WasStopped is true. A second case with judgement 0 should pin down that the colour pass asks the frame nothing.

@@ -221,8 +221,9 @@
         return kTifErrOpen;
     }
     m_filePages.Clear();
-    // Between pages one window event goes through and the frame is asked whether to stop: a
-    // file of thousands of pages takes seconds, too long to wait for a cancel or a close.
+    // Between pages, while they are read and again while the imager judges their colour, one
+    // window event goes through and the frame is asked whether to stop: a file of thousands
+    // of pages takes seconds, too long to wait for a cancel or a close.
     const auto stop = [this] {
         DispatchPendingMessage();
         return m_cancelLoading || (m_frame != nullptr && m_frame->OnLoadingPulse());
@@ -235,12 +236,18 @@
         return rc;
     }
     const int judgement = (m_judgement >= 0 && m_judgement <= 3) ? m_judgement : 0;
-    if (judgement >= 2 && m_imager == nullptr) {
+    const bool judgedByImager = judgement >= 2;
+    if (judgedByImager && m_imager == nullptr) {
         m_imager = std::make_unique<CPageImager>();
     }
     m_filePages.Rewind();
     while (m_filePages.Next() == 0) {
         PageRecord* page = m_filePages.ItemAs<PageRecord>();
+        // Nothing of the file is counted yet, so it can still be left out whole. The other
+        // judgements do without the imager and need no stop of their own.
+        if (judgedByImager && stop()) {
+            return kTifErrStopped;
+        }
         page->colorCountBeforeReduction = ClassifyPageColour(page, judgement, m_imager.get());
     }
     m_forms.MatchPages(&m_filePages);
